The transfer tests say little about transfers that do not run to the end. A running transfer is cancelled only after its first byte, the instructions are never dismissed with Escape or their own close box, and no test asks for a transfer again while a question or the instructions are open. Cover these cases. After a cancelled transfer, declined instructions or an empty menu sent anyway, also check that the window is usable again: panel, squares and countdown gone, menu commands as before. Otherwise a transfer could leave the menu bar dead unnoticed. Existing checks must stay.

The transfer command takes the window away from the user for a while: it disables the menu bar, covers the client area and puts two squares and a countdown on the panel. Whatever way the command ends, all of that has to be undone. The present tests check the undoing unevenly, and I want every ending I touch to be held to the same standard.

notConfirmedSendsNothing shows the unevenness. It declines the instructions through answerInstructions(false), then checks that no port was made, that the main string is empty, that the panel is hidden and that the abort flag is cleared. It says nothing about the menu commands, the squares or the seconds left. If the command returned early and forgot to enable the commands again, this test would still pass.

emptyMenuSendsNothing has the same gap. It looks at the gauge, the panel and the clock square, but not at the data square or the commands. In contrast, menuBarDisabledDuringTransfer and findingsBeforeSending do compare the commands before and after. Each of them does so with its own loops over menuCommands(), six loops in all between the two tests. Adding more copies of that loop for the new cases would be the wrong direction.

So I start with two small pieces. commandStates reads the enabled state of each command into a list, and it replaces those six loops. checkWindowGivenBack takes the list recorded before the transfer and checks in one place that the command is not running, that the panel is neither visible nor covering, that both squares and the countdown are hidden, and that the commands are as they were. The checks it replaces in the existing tests are all contained in it, so nothing is loosened, and several tests gain checks they did not have.

I use isVisibleTo(panel) for the squares and the countdown, as the clock square's check in emptyMenuSendsNothing already does. A plain isVisible() would be false for any child of a hidden panel, so it would pass even if a square had been left switched on for the next transfer. Asking relative to the panel detects that.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller goes on. That is harmless here, because most tests call it last. In menuBarDisabledDuringTransfer a key press and one more check of the history follow, and they do not depend on the helper.

For declining the instructions I turn notConfirmedSendsNothing into a data-driven test with three rows. The first keeps the existing answerInstructions(false) path, the second sends Escape to the dialog, and the third calls close() on it, as its close box does. TransferInstructions promises that only OK confirms and that any other way of closing it is a cancel, so all three rows share one set of expectations. A separate test per way would only repeat those expectations.

The larger gap is the moment of cancelling. Stopping after the first byte exercises only the type byte of the first frame. The three-list menu sends 16 bytes: type byte, checksum and four data bytes for the main list, then four bytes for sub-list 1 and six for sub-list 2. The interesting places are a checksum, a byte in the middle of the data, the last byte of a list just before the next frame, the first byte of the next list, and the last byte but one of the whole transfer.

Take bytes equal to 6, the last byte of the main list. The cancel button is clicked from the progress hook when the port has counted six steps. The expected result is that the port's count stays at 6 and the gauge reads 6, because sub-list 1 must not begin. With bytes equal to 7 the type byte of sub-list 1 has gone, and both numbers are 7. Today neither place is tried, so a sequencer that ignored the flag between two frames could slip through.

The row with bytes equal to 15 is worth having for another reason. The gauge's maximum is the number of data bytes plus 5, which is 15 for this menu, so the gauge is already full while one byte is still missing. The words on the window must nevertheless say 転送を中止しました. I leave out the 16th byte: a cancel there arrives when nothing is left to send, and whether that counts as cancelled is a question I do not want this test to decide.

For each row I also record the last colours set on the port. A cancelled transfer should finish with its end mark, which leaves the clock white and the data black. I start the two flags at the opposite values, so a transfer that never touched the squares cannot satisfy the checks by accident. I copy the step count into a local variable as well, since the port probably does not outlive the transfer.

The cancel test gives the list grid the focus before it starts and expects it back afterwards. TransferPanel moves the focus to the cancel button while it sends and promises to return it when the panel goes. A cancel made with that very button is the case where a lost focus would be most noticeable to somebody working with the keyboard.

The last case is a second request while the first is still asking. In menuBarDisabledDuringTransfer a second sendMenu() is made while the squares blink, but not while the findings or the instructions are open. The new test calls sendMenu() from inside each of the two dialogs and checks that the same dialog is still the active modal one and still visible. It then goes back or declines, and no port may have been made. I expect this to hold, because the command probably marks itself as running before it asks anything. If it did not, a second dialog would open on top and the test would block there instead of passing.

What this has to pin down is therefore the state after each ending, more than the path to it. I considered putting the new checks into cleanup() so that they would run after every test, but some tests probably end with the window closed, and cleanup() would not know the command states from before the transfer. An explicit call with the recorded states keeps the expectation next to the case it belongs to.

@@ -86,6 +86,16 @@
     qint64 mNow = 0;
 };
 
+// Whether each command of the menu bar is enabled, in the order of
+// menuCommands().
+QList<bool> commandStates(const MainWindow &window)
+{
+    QList<bool> states;
+    for (QAction *a : window.menuCommands())
+        states.append(a->isEnabled());
+    return states;
+}
+
 bool transferStringsEmpty(const Menu &m)
 {
     const TransferStrings s = encodeMenu(m);
@@ -159,6 +169,7 @@
     void cleanup();
 
     void instructionsDialog();
+    void notConfirmedSendsNothing_data();
     void notConfirmedSendsNothing();
     void emptyMenuSendsNothing();
     void squaresCoverTargets_data();
@@ -168,6 +179,10 @@
     void menuBarDisabledDuringTransfer();
     void coveredControlsTakeNoKeys();
     void cancelThenTransferAgain();
+    void cancelAtLaterBytes_data();
+    void cancelAtLaterBytes();
+    void secondRequestWhileAsking_data();
+    void secondRequestWhileAsking();
     void closeDuringTransfer();
     void closeWhileConfirming();
     void durationAndCountdown_data();
@@ -195,6 +210,20 @@
                 setUp(*port);
             return std::unique_ptr<LinkPort>(std::move(port));
         });
+    }
+
+    // What a transfer leaves behind however it ended: no panel, nothing left
+    // switched on in it for the next time, and the menu bar as it was before.
+    void checkWindowGivenBack(const QList<bool> &commandsBefore)
+    {
+        TransferPanel *panel = transfer()->panel();
+        QVERIFY(!transfer()->isRunning());
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!panel->isCovering());
+        QVERIFY(!panel->clockSquare()->isVisibleTo(panel));
+        QVERIFY(!panel->dataSquare()->isVisibleTo(panel));
+        QVERIFY(!panel->secondsLeft()->isVisibleTo(panel));
+        QCOMPARE(commandStates(*mWin), commandsBefore);
     }
 
     std::unique_ptr<MainWindow> mWin;
@@ -253,27 +282,50 @@
     QVERIFY(!TransferInstructions::confirmed());
 }
 
+void tst_Transfer::notConfirmedSendsNothing_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addRow("answered with a cancel") << "answer";
+    QTest::addRow("Escape") << "escape";
+    QTest::addRow("the dialog's close box") << "close";
+}
+
+// Only OK starts a transfer: any other way out of the instructions sends
+// nothing and gives the window back.
 void tst_Transfer::notConfirmedSendsNothing()
 {
+    QFETCH(QString, leave);
     testkit::showMenu(mWin->document(), menuWithLists(true, true, true));
+    const QList<bool> before = commandStates(*mWin);
     useFastPort();
     setAbortFlag(true);
     bool panelShown = false;
-    QTimer::singleShot(0, [this, &panelShown] {
+    QTimer::singleShot(0, [this, &panelShown, leave] {
         panelShown = transfer()->panel()->isVisible();
-        answerInstructions(false);
+        if (leave == "answer") {
+            answerInstructions(false);
+            return;
+        }
+        auto *dialog = qobject_cast<TransferInstructions *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (leave == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     });
     mWin->sendMenu();
 
     QVERIFY(panelShown);
     QCOMPARE(mPorts, 0);
     QVERIFY(transfer()->strings().main.isEmpty());
-    QVERIFY(!transfer()->panel()->isVisible());
+    QVERIFY(!TransferInstructions::confirmed());
     QVERIFY(!abortFlag());   // cleared at the start, even when nothing is sent
+    checkWindowGivenBack(before);
 }
 
 void tst_Transfer::emptyMenuSendsNothing()
 {
+    const QList<bool> before = commandStates(*mWin);
     useFastPort();
     // The empty menu is a finding; sent anyway, the dialog confirmed, nothing goes.
     answerCheck(true, [] { answerInstructions(true); });
@@ -282,8 +334,7 @@
     QCOMPARE(mPorts, 0);
     QCOMPARE(transfer()->panel()->gauge()->maximum(), 5);
     QCOMPARE(transfer()->panel()->gauge()->value(), 0);
-    QVERIFY(!transfer()->panel()->isVisible());
-    QVERIFY(!transfer()->panel()->clockSquare()->isVisibleTo(transfer()->panel()));
+    checkWindowGivenBack(before);
 }
 
 void tst_Transfer::squaresCoverTargets_data()
@@ -379,9 +430,7 @@
     const Menu shown = mWin->menu();
     mWin->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mWin.get()));
-    QList<bool> before;
-    for (QAction *a : mWin->menuCommands())
-        before.append(a->isEnabled());
+    const QList<bool> before = commandStates(*mWin);
     QVERIFY(before.contains(true));
 
     QList<bool> during;
@@ -389,8 +438,7 @@
         port.onProgress = [&, this] {
             if (!during.isEmpty())
                 return;
-            for (QAction *a : mWin->menuCommands())
-                during.append(a->isEnabled());
+            during = commandStates(*mWin);
             // Nor do their keys act: Ctrl+Z leaves the menu and its history.
             mWin->activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), mWin.get());
@@ -406,10 +454,7 @@
     QCOMPARE(mPorts, 1);
     QCOMPARE(mWin->document().snapshotCount(), 1);
     QCOMPARE(mWin->menu(), shown);
-    QList<bool> after;
-    for (QAction *a : mWin->menuCommands())
-        after.append(a->isEnabled());
-    QCOMPARE(after, before);
+    checkWindowGivenBack(before);
     // Afterwards the same key undoes.
     mWin->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), mWin.get());
@@ -477,6 +522,94 @@
     QCOMPARE(transfer()->panel()->gauge()->value(), transfer()->panel()->gauge()->maximum());
 }
 
+void tst_Transfer::cancelAtLaterBytes_data()
+{
+    QTest::addColumn<int>("bytes");   // how many have gone when the user cancels
+    // The three lists send 16 bytes, each list its type byte, its checksum and
+    // its data: 1 to 6 the main list, 7 to 10 sub-list 1, 11 to 16 sub-list 2.
+    QTest::addRow("checksum of the main list") << 2;
+    QTest::addRow("amid the main list's data") << 4;
+    QTest::addRow("last byte of the main list") << 6;
+    QTest::addRow("type byte of sub-list 1") << 7;
+    QTest::addRow("last byte but one: gauge full") << 15;
+}
+
+// Wherever in the frames the cancel comes, no further byte goes out, the end
+// mark closes the sequence, and the window is the user's again.
+void tst_Transfer::cancelAtLaterBytes()
+{
+    QFETCH(int, bytes);
+    testkit::showMenu(mWin->document(), menuWithLists(true, true, true));
+    QWidget *focusBefore = mWin->listGrid();
+    focusBefore->setFocus();
+    const QList<bool> before = commandStates(*mWin);
+
+    int steps = 0;
+    bool clockWhite = false, dataWhite = true;
+    useFastPort([&](FastPort &port) {
+        port.onProgress = [&, this] {
+            steps = port.steps;
+            if (steps == bytes)
+                QTest::mouseClick(transfer()->panel()->cancelButton(), Qt::LeftButton);
+        };
+        port.onChange = [&] {
+            clockWhite = port.clock;
+            dataWhite = port.data;
+        };
+    });
+    answerInstructions(true);
+    mWin->sendMenu();
+
+    QVERIFY(abortFlag());
+    QCOMPARE(steps, bytes);
+    QCOMPARE(transfer()->panel()->gauge()->value(), bytes);
+    QVERIFY(clockWhite);
+    QVERIFY(!dataWhite);
+    // Even a full gauge does not make it a finished transfer.
+    QCOMPARE(transfer()->panel()->endWords()->text(), QStringLiteral("転送を中止しました"));
+    QCOMPARE(mWin->focusWidget(), focusBefore);
+    checkWindowGivenBack(before);
+}
+
+void tst_Transfer::secondRequestWhileAsking_data()
+{
+    QTest::addColumn<bool>("findings");
+    QTest::addRow("the findings are shown") << true;
+    QTest::addRow("the instructions are shown") << false;
+}
+
+// A transfer asked for again while the first one still waits for an answer
+// opens nothing on top of the question.
+void tst_Transfer::secondRequestWhileAsking()
+{
+    QFETCH(bool, findings);
+    // The empty menu is a finding; the other menu goes straight to the instructions.
+    testkit::showMenu(mWin->document(), findings ? Menu{} : menuWithLists(true, false, false));
+    const QList<bool> before = commandStates(*mWin);
+    useFastPort();
+
+    bool sameQuestion = false;
+    const auto askAgain = [&, this] {
+        QWidget *question = QApplication::activeModalWidget();
+        mWin->sendMenu();
+        sameQuestion = question && question->isVisible() && QApplication::activeModalWidget() == question;
+    };
+    if (findings) {
+        answerCheck(false, askAgain);
+    } else {
+        QTimer::singleShot(0, this, [&] {
+            askAgain();
+            answerInstructions(false);
+        });
+    }
+    mWin->sendMenu();
+
+    QVERIFY(sameQuestion);
+    QCOMPARE(mPorts, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    checkWindowGivenBack(before);
+}
+
 void tst_Transfer::closeDuringTransfer()
 {
     testkit::showMenu(mWin->document(), menuWithLists(true, false, false));
@@ -628,9 +761,7 @@
     QFETCH(bool, send);
     testkit::showMenu(mWin->document(), menu);
     useFastPort();
-    QList<bool> commandsBefore;
-    for (QAction *a : mWin->menuCommands())
-        commandsBefore.append(a->isEnabled());
+    const QList<bool> commandsBefore = commandStates(*mWin);
 
     QStringList shown;
     bool panelShown = true;
@@ -655,8 +786,7 @@
             for (int i = 0; i < check->findingsList()->count(); ++i)
                 shown << check->findingsList()->item(i)->text();
             panelShown = transfer()->panel()->isVisible();
-            for (QAction *a : mWin->menuCommands())
-                commandsWhileAsking.append(a->isEnabled());
+            commandsWhileAsking = commandStates(*mWin);
         });
     }
     QTimer watch;
@@ -680,12 +810,7 @@
     const bool sends = send && !transferStringsEmpty(menu);
     QCOMPARE(mPorts, sends ? 1 : 0);
     QVERIFY(!qobject_cast<TransferCheck *>(QApplication::activeModalWidget()));
-    QVERIFY(!transfer()->panel()->isVisible());
-    QVERIFY(!transfer()->isRunning());
-    QList<bool> commandsAfter;
-    for (QAction *a : mWin->menuCommands())
-        commandsAfter.append(a->isEnabled());
-    QCOMPARE(commandsAfter, commandsBefore);
+    checkWindowGivenBack(commandsBefore);
 }
 
 void tst_Transfer::closeWhileFindingsShown()
